The 3-D brush animation benchmark and its mapping yardstick measure one case: a 64 x 64 brush in 320 x 200 frames. Nobody can tell from it how either time grows with the brush or the frame, or whether the gap between the two widens. Measure both over the same range of smaller and larger brushes and over a larger frame, and keep the two present cases with their names and workload. The results should also say how many frames were painted and how much was mapped, and an animation that cannot start should count as an error.

The animation pair exists to compare two times: the full renderer painting a turning brush into a project, and the four-point transformation mapping the same quads with nothing around it. Today both sides have their workload written in as literals. The project is set to 320, 200, 100, the yardstick places its quads around (160, 100) in an area of 320 by 200, and both take the brush from `Brush64`. One pair of times therefore comes out, for one brush and one frame size.

One point says little about where the renderer spends its time. If the renderer takes longer than the yardstick, the difference may be a fixed cost per frame, a cost that follows the brush area, or a cost that follows the frame area, such as saving frames for undo. Those three call for different work. To tell them apart I need the same comparison with the brush and the frame varied independently.

The literals are also tied together only by hand. The comment above `Turn` says that frames 1 to 100 match what the animation benchmark gives its project and that the two must be changed together. The yardstick's loop bound of 100 is a third copy of that number. Adding sizes by copying the two functions would multiply these couplings, so the sizes have to become data first.

I put the brush edge, the frame width and the frame height into a small struct, `TTurnScene`, whose defaults are 64, 320 and 200. The number of frames becomes the constant `TurnFrames`, used by the project, the settings and the yardstick loop. The two benchmark bodies become `RunAnimation` and `RunMappingAlone`, which take a scene. The centre and the area in the yardstick are then derived from the scene, so they cannot drift away from the frame size given to the project.

The simplest registration would be to attach arguments to the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, and stored results or filters may well rely on the present names. Instead the two old functions stay and pass a default scene, while two new ones ending in `Sweep` read their scene from the arguments. A filter that is an unanchored prefix of an old name will match the sweep as well, which seems the natural meaning of such a filter.

Both sweeps take their argument lists from one function, `SceneAxes`: brush edges 16, 64 and 256 crossed with frame widths 320 and 640. That gives six cases on each side. Keeping the lists in one place matters, since a sweep whose yardstick covers other cases is of no use. The case of 64 and 320 repeats the plain benchmark on purpose, so that each row and column of the sweep is complete.

The height is not a separate argument. `SceneOf` computes it as width * 5 / 8, so 320 gives 200 and 640 gives 400, the proportions the benchmark has now. For the arguments 256 and 640 the project becomes 640 x 400, the yardstick's centre becomes (320, 200) and its area 640 by 400. With the default scene the centre is still (160, 100) and the area still 320 by 200, exactly the present literals.

The brush pattern needs a look, because its comment argues only for coordinates up to 63. There x ^ y stays within 0 to 63 and the pixels take the values 1 to 64. In a 256-pixel brush x ^ y reaches 255, and this is where the `% 200` in the formula starts to matter. The pixel at (199, 0) gets 200, the one at (200, 0) wraps to 1, and the one at (255, 0) gets 56. No value is 0, the transparent colour, so the square stays fully painted at every size. The formula can stay as it is and only the comment has to change.

The path of the brush stays the same in every scene: the same end rotation, the same end position and perspective on. I considered scaling the end position with the frame, but then a larger frame would also mean another movement, and the two effects would mix. With a fixed path, a wider frame only gives the quad more room. A 256-pixel brush is taller than a frame of 200 rows, so while it faces the viewer part of it lies outside the small frame and fits into the one of 400 rows.

That clipping makes bare times hard to read, so the yardstick also reports its workload. It already skips a quad whose map is missing or empty, but nothing in the output shows how often that happens. I count the quads that reach the mapper and add up width times height of their maps, and report both averaged per iteration as `mapped_quads` and `map_entries`. The second number counts the entries of each map, including those without a source, because the target takes the size of the map. A time can then be divided by the size of the maps it worked on instead of by a guess from the brush size.

On the renderer's side I report `framesRendered()`, read before `finish` in case finishing resets the count, which I would otherwise have to check. I expect it to come to 100 for the present settings. The counters also appear on the two old benchmarks, because they share the bodies. That adds columns to their output but leaves their names and their workload alone, and the extra additions are far too small to matter in a time reported in milliseconds.

`start` returns a bool that the present loop ignores. It is false when the frames cannot be added, and then the loop would time a renderer that never began and report a very fast result. With frames four times as large in the sweep, I do not want to leave that silent. When `start` is false, the run is now marked with `SkipWithError` and the loop is left, which the library requires after that call inside a range-based loop.

I leave a few things out. The renderer settings also offer bilinear mapping, but the yardstick uses the nearest-neighbour mapper, and a bilinear case would need a matching mapper there to mean anything. The focal length of 500 in the yardstick also stays, because changing it would alter the existing yardstick. Whether it equals the value the renderer uses still has to be checked, but that question is independent of the sizes. The container relayout pair is not touched at all.

There is no assertion to write for timings, but a run can be checked by its output. The two old names should appear without arguments, and each sweep should list six cases, for example one ending in `brush:256/width:640`. The case `brush:64/width:320` should report the same counters as the plain benchmark on its side, because both build the same scene. If `mapped_quads` falls below 100 in some case, the path carries the brush out of the frame there, and that case should not be compared without care.

@@ -1,7 +1,9 @@
 // The brush container window re-laying its 255 cells over 100 window sizes,
 // against setGeometry on 255 plain widgets in the same grid; and 100 frames
 // of a 64 x 64 brush turned through space into 320 x 200 frames, against the
-// four-point transformation mapping the same quads alone.
+// four-point transformation mapping the same quads alone. The animation pair
+// also runs as a sweep over brush and frame sizes, which shows how each of the
+// two times grows.
 
 #include <benchmark/benchmark.h>
 
@@ -93,75 +95,130 @@
 }
 BENCHMARK(BM_BrushContainerRelayoutYardstickPlainWidgets)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TBitmapBrush> Brush64()
+// Frames of the project, steps of the turn and quads of the yardstick alike.
+constexpr int32_t TurnFrames = 100;
+
+// What one run of the animation pair works on. The renderer and the mapping yardstick take the same
+// scene, so that their times can be set against each other case by case.
+struct TTurnScene
+{
+    // Edge of the square brush.
+    int32_t brushSize = 64;
+    int32_t frameWidth = 320;
+    int32_t frameHeight = 200;
+};
+
+// The arguments of both sweeps: brush edges, then frame widths. Every edge runs with every width.
+std::vector<std::vector<int64_t>> SceneAxes()
+{
+    return {{16, 64, 256}, {320, 640}};
+}
+
+// The scene of one sweep case. The height keeps the proportions of the plain case: 320 gives 200
+// and 640 gives 400.
+TTurnScene SceneOf(const benchmark::State& state)
+{
+    const int32_t width = int32_t(state.range(1));
+    return {int32_t(state.range(0)), width, width * 5 / 8};
+}
+
+std::unique_ptr<TBitmapBrush> PatternBrush(int32_t size)
 {
     auto brush = std::make_unique<TBitmapBrush>();
-    brush->resize(64, 64, 1, TPlaneTypeSet{fctIndexedColor});
+    brush->resize(size, size, 1, TPlaneTypeSet{fctIndexedColor});
     brush->setBrushType(BtPicture);
     brush->setTransparentColor(0);
-    // For coordinates 0 to 63, x ^ y also stays within 0 to 63, so the pixels take the values 1 to
-    // 64. None is 0, the transparent colour, so the whole square is drawn.
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
+    // The remainder keeps the pixels within 1 to 200 at any size; a brush of 64 uses 1 to 64 of
+    // them. None is 0, the transparent colour, so the whole square is drawn.
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
             brush->getFrame(fctIndexedColor, 1)->setPixel(x, y, uint8_t(1 + (x ^ y) % 200));
     return brush;
 }
 
-// The settings shared by the renderer and the mapping yardstick. Frames 1 to 100 match the 100
-// frames BM_Brush3dAnimation100Frames gives its project; change the two together.
+// The settings shared by the renderer and the mapping yardstick, the same for every scene: only the
+// brush and the frame around it change size, not the path the brush takes.
 T3dAnimationSettings Turn()
 {
     T3dAnimationSettings settings;
     settings.firstFrame = 1;
-    settings.lastFrame = 100;
+    settings.lastFrame = TurnFrames;
     settings.endRotation = {30, 300, 20};
     settings.endPosition = {40, -20, 200};
     settings.perspective = true;
     return settings;
 }
 
-void BM_Brush3dAnimation100Frames(benchmark::State& state)
+void RunAnimation(benchmark::State& state, const TTurnScene& scene)
 {
     EnsureEventBusAndTexts();
     TProject project(true);
-    project.setSize(320, 200, 100);
+    project.setSize(scene.frameWidth, scene.frameHeight, TurnFrames);
     project.layerStack()->activeLayer()->setTransparentColor(0);
-    const std::unique_ptr<TBitmapBrush> brush = Brush64();
+    const std::unique_ptr<TBitmapBrush> brush = PatternBrush(scene.brushSize);
+    int64_t paintedFrames = 0;
     // Each iteration takes a new renderer through start, all its frames and finish, while the
     // project and the brush are made once and reused.
     for (auto _ : state) {
         T3dBrushAnimationRenderer renderer;
-        renderer.start(project, *brush, Turn());
+        // Without its frames the renderer paints nothing, and the time would mean nothing.
+        if (!renderer.start(project, *brush, Turn())) {
+            state.SkipWithError("the brush animation could not start");
+            break;
+        }
         while (renderer.renderNextFrame()) {
         }
+        paintedFrames += renderer.framesRendered();
         renderer.finish();
     }
+    state.counters["painted_frames"] =
+        benchmark::Counter(double(paintedFrames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Brush3dAnimation100Frames(benchmark::State& state)
+{
+    RunAnimation(state, TTurnScene{});
 }
 BENCHMARK(BM_Brush3dAnimation100Frames)->Unit(benchmark::kMillisecond);
+
+void BM_Brush3dAnimation100FramesSweep(benchmark::State& state)
+{
+    RunAnimation(state, SceneOf(state));
+}
+BENCHMARK(BM_Brush3dAnimation100FramesSweep)
+    ->ArgNames({"brush", "width"})
+    ->ArgsProduct(SceneAxes())
+    ->Unit(benchmark::kMillisecond);
 
 // Repeats only the geometry and the pixel mapping of the animation, without a project to write to.
 // Provider, mapper and target are set up by hand, and source and target planes are reused for all
 // 100 quads.
-void BM_Brush3dAnimationYardstickMappingAlone(benchmark::State& state)
-{
-    const std::unique_ptr<TBitmapBrush> brush = Brush64();
+void RunMappingAlone(benchmark::State& state, const TTurnScene& scene)
+{
+    const std::unique_ptr<TBitmapBrush> brush = PatternBrush(scene.brushSize);
+    const TPoint brushSize{scene.brushSize, scene.brushSize};
     const T3dAnimationSettings settings = Turn();
-    // The middle of the 320 x 200 frame, around which the projected quads are placed.
-    const TFloatPoint centre = TFloatPoint::from(160, 100);
-    const TRectangle area = TRectangle::fromValues(0, 0, 320, 200);
+    // The middle of the frame, around which the projected quads are placed.
+    const TFloatPoint centre = TFloatPoint::from(scene.frameWidth / 2, scene.frameHeight / 2);
+    const TRectangle area = TRectangle::fromValues(0, 0, scene.frameWidth, scene.frameHeight);
     TStandardFrameProvider frames;
     frames.setSourceFramePlanes(&brush->framePlanes(), false);
     frames.refresh();
     TFramePlanes target(false);
     TNearestNeighbourTransformationMapper mapper;
+    // The work behind the time: quads that reached the mapper, and the entries of their maps.
+    int64_t mappedQuads = 0;
+    int64_t mapEntries = 0;
     for (auto _ : state)
-        for (int32_t count = 0; count < 100; ++count) {
+        for (int32_t count = 0; count < TurnFrames; ++count) {
             const TBrush2dPos quad =
-                T3dBrushAnimationRenderer::renderQuad(64, 64, settings, count).to2d(500).toFramePositions(centre);
+                T3dBrushAnimationRenderer::renderQuad(brushSize.x, brushSize.y, settings, count)
+                    .to2d(500)
+                    .toFramePositions(centre);
             TFourPointTransformation transformation;
-            // Starts from the 64 x 64 brush size; the four calls below then move each corner to
-            // its projected place, which makes the quad a free one.
-            transformation.initialize(quad.topLeft, TPoint{64, 64}, TPoint{64, 64});
+            // Starts from the brush size; the four calls below then move each corner to its
+            // projected place, which makes the quad a free one.
+            transformation.initialize(quad.topLeft, brushSize, brushSize);
             transformation.setPosition(hetTopLeft, quad.topLeft);
             transformation.setPosition(hetTopRight, quad.topRight);
             transformation.setPosition(hetBottomRight, quad.bottomRight);
@@ -177,9 +234,29 @@
             // to quad.
             target.setDimensions(TPlaneTypeSet{fctIndexedColor}, map->width(), map->height(), 1);
             mapper.transform(provider, frames, target, 1);
-        }
+            ++mappedQuads;
+            mapEntries += int64_t(map->width()) * map->height();
+        }
+    state.counters["mapped_quads"] =
+        benchmark::Counter(double(mappedQuads), benchmark::Counter::kAvgIterations);
+    state.counters["map_entries"] =
+        benchmark::Counter(double(mapEntries), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Brush3dAnimationYardstickMappingAlone(benchmark::State& state)
+{
+    RunMappingAlone(state, TTurnScene{});
 }
 BENCHMARK(BM_Brush3dAnimationYardstickMappingAlone)->Unit(benchmark::kMillisecond);
+
+void BM_Brush3dAnimationYardstickMappingAloneSweep(benchmark::State& state)
+{
+    RunMappingAlone(state, SceneOf(state));
+}
+BENCHMARK(BM_Brush3dAnimationYardstickMappingAloneSweep)
+    ->ArgNames({"brush", "width"})
+    ->ArgsProduct(SceneAxes())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brush_container_bench
